When a server gives up on an idle kept-alive connection, it may send a 408 answer just before closing it. If we reuse the connection at that moment, that 408 is reported as the answer to our request, and a page that would load fine appears to fail. A 408 that arrives on a reused connection should instead lead to the request being sent once more on a new connection, without the owner being told of the first answer. Whatever the new connection brings, including another 408 or a connection failure, is the result. A 408 on a fresh connection is still reported.

The exchange already knows that a kept-alive connection can go stale. `retryOnFreshConnection()` sends the request again on a new connection when the reused one turns out to be dead. Its condition includes `m_parser.started()`, so it refuses as soon as a single byte of an answer has come. That is right for an ordinary answer that breaks off, but it misses the other way a server drops an idle connection: it writes a 408 and then closes.

Such a 408 is usually not about our request at all. The server sends it because the connection stayed silent for too long, and our GET crosses it on the way. In `takeBytes()` the parser completes the head, `m_headReported` becomes true and the head is reported like any other. The owner then sees a 408 for a request that the server may never have read.

Take a reused connection that delivers `HTTP/1.1 408 Request Timeout` with `Connection: close` and an empty body. At present the owner gets `headReceived()` with status 408. Under the new code the exchange drops that connection, connects afresh and sends the GET again. If the new connection answers 200, the owner's first and only `headReceived()` carries 200. If the same 408 arrives on a fresh connection, `m_reused` is false, the retry is refused and the owner sees 408 as it does today.

The decision belongs in `takeBytes()`, just before the head is reported. At that point the status is known and the owner has heard nothing, so the exchange can start over without taking anything back. Retrying in the owner after a reported 408 would be possible, but the owner would need to know whether the connection was reused, and it would have to tell this case apart from a real 408. The exchange holds both facts already.

I keep one retry function rather than writing a second path. `retryOnFreshConnection()` still demands a reused connection, no earlier retry and a living client. Only the test on the parser widens: a response that has started blocks the retry unless its head is complete and its status is 408. An answer that breaks off in the middle of its head therefore behaves as before. Repeating the request is safe because it is always a GET, and `m_retried` limits the repetition to one, so a server that answers every request with 408 cannot hold us in a loop.

Until now a retry could only happen with an untouched parser, so nothing had to be reset. After a 408 the parser holds a finished head, and feeding it the next answer would go wrong. The retry therefore replaces `m_parser` with a new one. It also clears `m_leftover`, because stray bytes after the 408 would otherwise count against the new connection, which could then probably not be kept for later requests.

The less obvious consequence is in the two callers that read the remaining bytes first. `onClosed()` calls `readResponse()` and then checks only `m_done`. If the 408 and the close arrive together, that call can now start the retry itself, which leaves `m_done` false and `m_socket` null. The code would go on to `m_parser.endOfInput()`, and the new parser, having seen no answer, would fail the exchange while its new connection is still being made. `onSocketError()` has the same shape, and there the error text that follows is probably taken from `m_socket`, which would be a null pointer. Both therefore have to return when the socket is gone after reading.

A null check is enough for this, because `connectFresh()` does not set a socket before it returns: a lookup reports from the event loop, and an address given literally should be tried from there too. The check in `takeBytes()` likewise returns at once after a retry, so neither the decoder nor the body handling touches the old answer.

One visible effect is worth accepting deliberately. If the new connection cannot be made, the owner gets the connection error and not the 408. I think that is the more honest result, since the 408 described the old connection and the error describes the server's present state. Requiring `Connection: close` on the 408 before retrying would be stricter, but a server that omits the header is just as likely to mean the idle time, and the cost of a wrong guess is a single extra GET.

A test should use a local server that keeps the first connection alive, answers the second request on it with 408, and answers 200 on the next connection. It should expect one `headReceived()`, status 200 and the full body. The same case with the 408 and the close sent together pins down the guard in `onClosed()`. Two more cases complete it: a 408 on a fresh connection is reported without a second request, and a 408 on both the reused and the new connection is reported after exactly one repetition.

@@ -21,6 +21,8 @@
 constexpr qint64 ReadChunk = 256 * 1024;
 // The body of a redirect is read to keep its connection only while it is this small.
 constexpr qint64 MaxDiscardedBody = 64 * 1024;
+// What a server may send unasked on an idle connection before it closes it.
+constexpr int RequestTimeoutStatus = 408;
 
 QByteArray hostHeader(const QUrl &url)
 {
@@ -32,6 +34,13 @@
     if (port != defaultPort)
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// Whether the answer says that the server gave up waiting for a request. On a reused connection
+// it was most likely sent for the idle time before our request, and is no answer to it.
+bool isRequestTimeout(const HttpResponseParser &parser)
+{
+    return parser.headComplete() && parser.head().status == RequestTimeoutStatus;
 }
 
 QString proxyText(const QNetworkProxy &proxy)
@@ -253,6 +262,9 @@
     m_raw.clear();
     const qsizetype used = m_parser.feed(bytes, m_raw);
     m_leftover = m_leftover || used < bytes.size();
+    // Before the head is reported: the owner never hears of an answer that was not for it.
+    if (!m_headReported && isRequestTimeout(m_parser) && retryOnFreshConnection())
+        return;
     if (!m_headReported && m_parser.headComplete()) {
         m_headReported = true;
         m_decoder = std::make_unique<ContentDecoder>(m_parser.contentCodings());
@@ -312,7 +324,8 @@
     if (m_done)
         return;
     readResponse();
-    if (m_done)
+    // Without a socket, what was just read has already sent the request to a new connection.
+    if (m_done || !m_socket)
         return;
     if (retryOnFreshConnection())
         return;
@@ -333,7 +346,9 @@
         return;
     }
     readResponse();
-    if (m_done || retryOnFreshConnection())
+    if (m_done || !m_socket) // as in onClosed()
+        return;
+    if (retryOnFreshConnection())
         return;
     if (error == QAbstractSocket::SslHandshakeFailedError) {
         const QString reason =
@@ -344,14 +359,21 @@
     fail(m_socket->errorString());
 }
 
-// A connection kept alive may have been closed by the server just as it was reused: then the
-// request goes again once on a new connection, as long as no byte of an answer came.
+// A connection kept alive may have been given up by the server just as it was reused: it closes
+// without a byte of an answer, or brings a 408 that was meant for its idle time. Then the
+// request, a GET and so safe to repeat, goes again once on a new connection; what comes of
+// that one is the result, whatever its status.
 bool HttpExchange::retryOnFreshConnection()
 {
-    if (!m_reused || m_retried || m_parser.started() || !m_client)
+    if (!m_reused || m_retried || !m_client)
+        return false;
+    if (m_parser.started() && !isRequestTimeout(m_parser))
         return false;
     m_retried = true;
     closeSocket();
+    // Nothing of a 408 on the old connection may count for the answer to come.
+    m_parser = HttpResponseParser();
+    m_leftover = false;
     connectFresh();
     return true;
 }
